Each house ad's text and tint are stored in one table, but its picture is chosen separately by position number. Inserting or reordering an ad therefore silently pairs headlines with the wrong pictures. The two lookups also disagree on some negative creative numbers: -2 gives the hints text under the letter wheel picture. An ad's text, tint and picture should be defined together, an ad without a picture should fail to compile, and any creative number should select one ad consistently for both the card and the banner. The four existing ads must look as they do now.

A house ad consists of a tag, a headline, a body text, a tint and a picture. The first four sit together in a row of kCreatives. The picture does not: Artwork takes an integer and switches on it, with cases 0, 1 and 2 for the first three ads and a default for the last. The only thing joining a row to its picture is that both happen to use the same position, and the comment at the top of the switch admits that a reordered or inserted entry needs its picture moved too.

That is a weak link, because nothing checks it. Suppose somebody inserts a new ad after DAILY GIFT. The new row gets index 1, so it is shown with the TEAR, RATE and TARE pills. EXTRA WORDS moves to index 2 and gets the letter cells and the bulb, and HINTS moves to index 3 and gets the wheel of letters. The program compiles and runs, and three of the five cards are wrong. The default label makes this worse, since it accepts any number that has no case of its own.

There is also a disagreement in the present code that needs no new ad. Build finds the row with a double remainder that always gives an index from 0 to 3, but it passes Artwork the plain showing_.creative % kCreativeCount. In C++ the remainder of a negative number is zero or negative, so for some inputs the two expressions name different ads.

Take a creative of -2. The row index is ((-2 % 4) + 4) % 4, which is 2, so the card carries the HINTS text and tint. Artwork receives -2, matches no case and falls into the default, so the picture is the disc with the letters of PLAYS. The same mismatch happens for -3, whose row is EXTRA WORDS. For -1 the result is right only by luck, because the row is the last one and the default draws the last one's picture. With a positive number such as 5 both expressions give 1, and the card is consistent.

I do not want to overstate how often this occurs. The house network rotates through four creatives by default and keeps a counter that starts at 0, so in normal play the numbers are probably never negative. But the presenter takes a plain int, and both row lookups already go out of their way to handle negative values. The picture is the one part that does not follow them.

The smallest repair would be to apply the double remainder to the Artwork argument as well. That settles -2 and -3, but it leaves the positional link in place and adds a third copy of the same expression. An enum naming the ads, used by both the table and the switch, would be a step better, yet the picture would still live away from its row, and a new enum value would need a new case that the default label would hide if it were forgotten.

So I put the picture in the row. Creative gets a picture member, a pointer to a function that builds the shapes inside a given GameObject, and each entry of kCreatives names its own function. Moving a row then moves its picture with it, and no order has to be kept in step. A plain function pointer is enough because the pictures capture nothing, and it keeps the table constexpr, which a std::function member would not.

The switch becomes four functions: GiftPicture, ExtraWordsPicture, HintsPicture and LevelsPicture. Their bodies are the old cases with the same object names, sizes, positions and colours, in the same order of creation. The order matters because later children are drawn over earlier ones, so the bulb must still come after the letter cells and the letters after the disc. I declare the four functions ahead of the struct so that the table can name them while the definitions stay below it, where the pictures already are.

An aggregate row that leaves out its last member still compiles, and the missing pointer is then null. Calling it would crash only when that particular ad comes up in the rotation, which is a poor way to find out. A static_assert over kCreatives that every picture is non-null turns the omission into a compile error. The engine headers already use requires expressions, so the project builds as C++20, where std::all_of is constexpr, and the file already includes algorithm. No new include is needed.

The index arithmetic gets one home as well. CreativeAt takes any int and returns the row, and both Build and AdBannerSlot::Fill use it instead of writing out the expression. The explanation of negative remainders, which currently sits only in Fill, moves to that function, where it applies to both callers. kCreativeCount stays as it is, since CreativeAt needs it.

In Build the picture now comes from c.picture, where c is the same row that supplies the tint of the artwork and the tag on the ribbon. There is no second lookup left that could disagree. With a creative of -2, c is the HINTS row and its picture function builds the four cells and the bulb. With 5, c is EXTRA WORDS and the pills appear, exactly as they do today. The parent object is still the 520 by 300 Picture object inside the art panel.

For callers, the numbers 0 to 3 and every larger number give the same card as before, and a banner picks the same row as before for any number, because its lookup uses the same arithmetic. The only difference at run time is the picture on a card with a negative creative that is neither a multiple of 4 nor one less than a multiple of 4. Present, ShowBanner and RemoveBanner keep their signatures, so the network's side is untouched.

One limit remains outside this change. HouseAdNetwork has its own creatives setting, which defaults to 4 and says how many cards to rotate through. Somebody who adds a fifth row here probably has to raise that setting too, or the new ad may never be chosen. It belongs to the network's configuration, so I leave it alone.

A test should present showings with creatives 0 to 3 and check that the AdFeature label and the picture belong together: GiftCard objects with DAILY GIFT, Word with EXTRA WORDS, Bulb with HINTS and Place with 721 LEVELS. It should then repeat the check with -2, expecting HINTS with a Bulb and no Place, and with -3, expecting EXTRA WORDS with Word objects. Those two fail under the present code. A creative of 5 is worth including to pin the positive wrap, which must not change.

@@ -36,6 +36,12 @@
 // The 1040-wide panel plus 60 on each side.
 constexpr float kLandscapeCardWidth = 1160;  // the landscape card with its margins, unshrunk
 
+// The pictures of the house ads, one function each; defined below the table that names them.
+void GiftPicture(GameObject& art);
+void ExtraWordsPicture(GameObject& art);
+void HintsPicture(GameObject& art);
+void LevelsPicture(GameObject& art);
+
 // The game's own features the house ads promote.
 struct Creative {
     // Printed on the card's ribbon and reused as the banner's second line.
@@ -44,72 +50,82 @@
     // Used by the card alone; a banner has room for the headline and the tag only.
     const char* body;
     Color tint;
+    // Builds the card's picture of the feature inside the given object.
+    void (*picture)(GameObject& art);
 };
 constexpr Creative kCreatives[] = {
     {"DAILY GIFT", "A gift every day", "Open the gift on the home screen once a day and pick a card worth up to 15 coins.",
-     palette::kPreviewDefault},
+     palette::kPreviewDefault, GiftPicture},
     {"EXTRA WORDS", "Every word counts", "Real words that are not on the board fill the bonus bar, and a full bar pays coins.",
-     palette::kPreviewValid},
+     palette::kPreviewValid, ExtraWordsPicture},
     {"HINTS", "Stuck on a word?", "A bulb shows one letter of the next word; the pick box opens any cell you tap.",
-     palette::kButton},
+     palette::kButton, HintsPicture},
     {"721 LEVELS", "Hundreds of puzzles", "From three easy letters to long wheels of seven: a new crossword in every level.",
-     palette::kPreviewAnswer},
+     palette::kPreviewAnswer, LevelsPicture},
 };
 constexpr int kCreativeCount = static_cast<int>(std::size(kCreatives));
-
-// A small picture of the feature, drawn with shapes.
-void Artwork(GameObject& art, int creative) {
-    // The cases follow the order of kCreatives, so a reordered or inserted entry needs its picture
-    // moved too. The default draws the last entry, index 3.
-    switch (creative) {
-        case 0:
-            for (int i = 0; i < 3; ++i) {
-                GameObject& card = Panel(art, "GiftCard", {120, 170}, {-150.f + i * 150.f, 0}, palette::kCard, 18);
-                card.transform.SetLocalRotation(i == 1 ? 0.f : (i == 0 ? 8.f : -8.f));
-                // Gives 5, 10 and 15, so the highest card agrees with the 15 coins named in the
-                // creative's text.
-                Label(card, "Amount", std::to_string(5 * (i + 1)), 54, {120, 80}, {0, 15}, palette::kTextDark);
-                AddImage(MakeUi(card, "Coin", {40, 40}, {0, -45}), palette::kCoin, engine::Shape::Circle);
-            }
-            break;
-        case 1: {
-            const char* words[] = {"TEAR", "RATE", "TARE"};
-            for (int i = 0; i < 3; ++i) {
-                GameObject& pill = Panel(art, "Word", {200, 60}, {-90.f + i * 40.f, 70.f - i * 70.f},
-                                         i == 1 ? palette::kCard : Color::Hex(0xFFFFFF, 0.85f), 30);
-                Face(*pill.GetComponent<engine::Image>(), i == 1 ? palette::kCard : Color::Hex(0xEDEDF2));
-                Label(pill, "Text", words[i], 34, {200, 60}, {}, palette::kTextDark);
-            }
-            GameObject& badge = MakeUi(art, "Badge", {90, 90}, {170, 30});
-            AddImage(badge, palette::kCoin, engine::Shape::Circle);
-            Label(badge, "Plus", "+1", 36, {90, 90}, {}, palette::kTextDark);
-            break;
-        }
-        case 2: {
-            for (int i = 0; i < 4; ++i) {
-                const bool shown = i == 0;
-                GameObject& cell = Panel(art, "Cell", {80, 80}, {-150.f + i * 90.f, -20},
-                                         shown ? palette::kCellShown : palette::kCellHidden, 12);
-                if (shown) Label(cell, "L", "W", 46, {80, 80}, {}, palette::kCellLetter);
-            }
-            GameObject& bulb = MakeUi(art, "Bulb", {90, 90}, {160, 60});
-            AddImage(bulb, palette::kCoin, engine::Shape::Circle);
-            Label(bulb, "Mark", "?", 50, {90, 90}, {}, palette::kTextDark);
-            break;
-        }
-        default: {
-            AddImage(MakeUi(art, "Disc", {230, 230}), Color::Hex(0xFFFFFF, 0.25f), engine::Shape::Circle);
-            const char* letters = "PLAYS";
-            for (int i = 0; i < 5; ++i) {
-                // Starts at the top and goes clockwise by a fifth of a turn. For i = 1 the angle
-                // is 90 - 72 = 18 degrees, which puts the letter near (76, 25).
-                const float a = 3.14159265f / 2 - i * 2 * 3.14159265f / 5;
-                GameObject& place = MakeUi(art, "Place", {64, 64}, {80 * std::cos(a), 80 * std::sin(a)});
-                AddImage(place, palette::kCard, engine::Shape::Circle);
-                Label(place, "Letter", std::string(1, letters[i]), 34, {64, 64}, {}, palette::kTextDark);
-            }
-            break;
-        }
+// An entry that leaves its last member out would otherwise compile with a null pointer.
+static_assert(std::all_of(std::begin(kCreatives), std::end(kCreatives),
+                          [](const Creative& c) { return c.picture != nullptr; }),
+              "every house ad needs a picture");
+
+// The ad a creative number stands for; any number is valid and wraps around the table.
+const Creative& CreativeAt(int creative) {
+    // The remainder of a negative number is negative in C++, so -1 % 4 gives -1; adding 4 and
+    // reducing again gives 3, a valid index.
+    return kCreatives[((creative % kCreativeCount) + kCreativeCount) % kCreativeCount];
+}
+
+// Three gift cards side by side, the outer two tilted.
+void GiftPicture(GameObject& art) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject& card = Panel(art, "GiftCard", {120, 170}, {-150.f + i * 150.f, 0}, palette::kCard, 18);
+        card.transform.SetLocalRotation(i == 1 ? 0.f : (i == 0 ? 8.f : -8.f));
+        // Gives 5, 10 and 15, so the highest card agrees with the 15 coins named in the
+        // creative's text.
+        Label(card, "Amount", std::to_string(5 * (i + 1)), 54, {120, 80}, {0, 15}, palette::kTextDark);
+        AddImage(MakeUi(card, "Coin", {40, 40}, {0, -45}), palette::kCoin, engine::Shape::Circle);
+    }
+}
+
+// Three found words in a staircase and the coin they add.
+void ExtraWordsPicture(GameObject& art) {
+    const char* words[] = {"TEAR", "RATE", "TARE"};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& pill = Panel(art, "Word", {200, 60}, {-90.f + i * 40.f, 70.f - i * 70.f},
+                                 i == 1 ? palette::kCard : Color::Hex(0xFFFFFF, 0.85f), 30);
+        Face(*pill.GetComponent<engine::Image>(), i == 1 ? palette::kCard : Color::Hex(0xEDEDF2));
+        Label(pill, "Text", words[i], 34, {200, 60}, {}, palette::kTextDark);
+    }
+    GameObject& badge = MakeUi(art, "Badge", {90, 90}, {170, 30});
+    AddImage(badge, palette::kCoin, engine::Shape::Circle);
+    Label(badge, "Plus", "+1", 36, {90, 90}, {}, palette::kTextDark);
+}
+
+// A word of four cells with its first letter open, and the hint's bulb.
+void HintsPicture(GameObject& art) {
+    for (int i = 0; i < 4; ++i) {
+        const bool shown = i == 0;
+        GameObject& cell = Panel(art, "Cell", {80, 80}, {-150.f + i * 90.f, -20},
+                                 shown ? palette::kCellShown : palette::kCellHidden, 12);
+        if (shown) Label(cell, "L", "W", 46, {80, 80}, {}, palette::kCellLetter);
+    }
+    GameObject& bulb = MakeUi(art, "Bulb", {90, 90}, {160, 60});
+    AddImage(bulb, palette::kCoin, engine::Shape::Circle);
+    Label(bulb, "Mark", "?", 50, {90, 90}, {}, palette::kTextDark);
+}
+
+// A wheel of five letters.
+void LevelsPicture(GameObject& art) {
+    AddImage(MakeUi(art, "Disc", {230, 230}), Color::Hex(0xFFFFFF, 0.25f), engine::Shape::Circle);
+    const char* letters = "PLAYS";
+    for (int i = 0; i < 5; ++i) {
+        // Starts at the top and goes clockwise by a fifth of a turn. For i = 1 the angle
+        // is 90 - 72 = 18 degrees, which puts the letter near (76, 25).
+        const float a = 3.14159265f / 2 - i * 2 * 3.14159265f / 5;
+        GameObject& place = MakeUi(art, "Place", {64, 64}, {80 * std::cos(a), 80 * std::sin(a)});
+        AddImage(place, palette::kCard, engine::Shape::Circle);
+        Label(place, "Letter", std::string(1, letters[i]), 34, {64, 64}, {}, palette::kTextDark);
     }
 }
 
@@ -193,7 +209,7 @@
         root.transform.SetLocalScale(0.01f);
         AddImage(root, Color::Hex(0x0E1430));
         root.AddComponent<engine::ModalLayer>();
-        const Creative& c = kCreatives[((showing_.creative % kCreativeCount) + kCreativeCount) % kCreativeCount];
+        const Creative& c = CreativeAt(showing_.creative);
         CardParts& p = parts_;
 
         p.tagWidth = showing_.rewarded ? 210.f : 90.f;
@@ -214,7 +230,7 @@
         // Square corners where the picture meets the text.
         p.artFoot = &MakeUi(*p.art, "AdArtFoot", {});
         AddImage(*p.artFoot, c.tint);
-        Artwork(MakeUi(*p.art, "Picture", {520, 300}, {0, 0}), showing_.creative % kCreativeCount);
+        c.picture(MakeUi(*p.art, "Picture", {520, 300}, {0, 0}));
         p.ribbon = &Panel(*p.panel, "AdRibbon", {260, 56}, {}, palette::kButtonDark, 28);
         Face(*p.ribbon->GetComponent<engine::Image>(), palette::Solid(palette::kButtonDark));
         Label(*p.ribbon, "AdFeature", c.tag, 26, {260, 56}, {});
@@ -385,9 +401,7 @@
         Clear();
         bannerId = id;
         if (!content) return;
-        // The remainder of a negative number is negative in C++, so -1 % 4 gives -1; adding 4 and
-        // reducing again gives 3, a valid index.
-        const Creative& c = kCreatives[((creative % kCreativeCount) + kCreativeCount) % kCreativeCount];
+        const Creative& c = CreativeAt(creative);
         GameObject& ad = MakeUi(*content, "BannerAd", {700, 96});
         AddImage(ad, palette::kCard, engine::Shape::RoundedRect, 16);
         GameObject& icon = MakeUi(ad, "BannerIcon", {72, 72}, {-300, 0});
